The today card gallery test picks light or dark before it creates any card, so it only shows that cards built in an appearance come out in that appearance. A user can switch the desktop between light and dark while the cards are on screen, and nothing here would notice a card that keeps its old colours. Please cover a switch to the other appearance and back on a sheet that is already shown. The same cards must take the new paper colour without moving, and the sheet's background must match too. The saved pictures stay as they are.

The present case calls `appearance->setOverride(GetParam())` before it creates the sheet and the cards. The sheet is then shown and grabbed, and one pixel inside the full card is compared with `Theme::paper.resolve(GetParam())`. Both appearances are covered, but each one is covered from a fresh start. The order of those steps is the gap: no card in this test ever lives through a change of appearance.

That matters because of what `ThemeAppearance` promises. It installs a new application palette on each change, and kit widgets are meant to resolve their colours from the palette at paint time, so that nothing has to be rebuilt. A card that picked its colours once, in its constructor, would break that promise. It would still pass the present case, because at construction time the palette already is the wanted one.

Take the light parameter. Under the present lines the override is Light, the cards are built, and the paper pixel is expected to be 0xFFFFFF. A card with frozen colours gives 0xFFFFFF, and so does a correct one. Under the new lines the same sheet is then switched to Dark, where the expected paper is 0x2C2621. The correct card gives that value, while the frozen one still gives 0xFFFFFF and fails. The dark parameter is the mirror image: a card frozen at 0x2C2621 fails once the sheet goes light.

I want this as a second case and not as extra steps at the end of the first. The first case writes the picture and checks the card heights, and its failures should keep meaning that the static rendering is wrong. A separate case with its own name says directly that the live switch is broken. It runs for both parameters through the existing instantiation, so each direction is also the first switch of some run.

Both cases need the same three cards on the same sheet, and copying the construction code would let the two sheets drift apart. The construction therefore becomes the fixture method `fill`, which uses `desk.context` just as the test body does now. It takes the sheet by reference and returns the three card pointers in a small struct. The sheet stays a local of each test, so the sheet and its cards are destroyed before `TearDown` drops the appearance and restores the start palette. Making the sheet a fixture member would have kept it alive through that restore for no benefit.

The first case unpacks the struct into `full`, `compact` and `empty`, so its height checks read exactly as they do now. The override must still come before the cards are created there, and its comment moves along with it. The colour check goes into a shared helper, `expectColours`. It keeps the sampled point 8 pixels in and 200 down from the corner of the card's rectangle, because that point is already known to be clear of text. I do not sample the compact cards, since I would have to guess which point of theirs is free of text.

The helper also compares the sheet's top left pixel with the Window colour of the sheet's own palette, and it asks `appearanceOf` whether that palette is the wanted one. The sheet is a stock widget that fills its background, and its margins are 24 pixels wide, so the corner is plain background. This separates two kinds of failure. If the palette never reached the widgets, the palette check says so. If only the card kept old colours, the paper check fails alone.

After each switch the new case waits with `eventually` until the sheet's palette has the new appearance. Installing the palette probably reaches the widgets at once, in which case the wait returns immediately. I still prefer the wait to relying on that, because the case is about the result and not about which turn of the event loop delivers it. The wait is an `ASSERT`, since grabbing a sheet whose palette never changed would only add noise.

The cards must also stay where they are, because a change of colour has no reason to move anything. The case records the geometry of the three cards and the size of the sheet once, then compares them after each switch. Before recording, it sends the events that are still posted, so that a layout request left over from showing the sheet cannot be mistaken for movement caused by the switch.

The loop goes to the other appearance and then back to the parameter. The way back catches a card that follows the first change and then stops, for instance one that reads its colours again only once. I considered comparing the whole final picture with the first one, but that would tie the case to every pixel of text rendering and give a failure that is hard to read. The paper, the background and the geometry are enough for the claim made here.

The new case saves no PNG. The gallery folder has one picture per appearance, and a switched rendering should show the same thing, so a further file would only raise the question of why it exists. Each pass of the loop is traced with `nameOf`, so a failure names the appearance that was being switched to. That gives `nameOf` a third use, and its comment has to mention it. The comment at the top says that each rendering is saved and that one pixel is checked. Neither is true any longer, so it changes as well.

What the test should pin down is then clear. For either starting appearance, the first drawing has the right colours. After the switch, and again after the way back, the picture has the recorded size and is not blank, the full card's paper and the background are those of the current appearance, and the three cards have their recorded geometry. All of this follows from the documented behaviour of `ThemeAppearance`, so I expect the cards to meet it without any change outside the test.

@@ -1,12 +1,15 @@
 /*
- * Renders today cards in light and dark appearance on one sheet, saves each rendering as a PNG
- * under CARDS_PICTURES_DIR and checks its sizes and one pixel. The sheet holds a fixed-size full
- * card beside a column with a compact card and a compact card for an almost empty day. The fixture
+ * Renders today cards in light and dark appearance on one sheet, saves one PNG per appearance
+ * under CARDS_PICTURES_DIR and checks its sizes and two pixels. The sheet holds a fixed-size full
+ * card beside a column with a compact card and a compact card for an almost empty day. Another
+ * case switches the appearance there and back while the sheet is shown and checks that the same
+ * cards follow in place; it saves nothing. The fixture
  * installs a ThemeAppearance over the palette found at start; TearDown drops it and restores that
  * palette, so one appearance case does not leak into the next or into other tests.
  */
 #include "TodaySamples.h"
 #include "common/DrawnPicture.h"
+#include "common/Eventually.h"
 #include "common/WindowShown.h"
 #include "ui/cards/TodayCard.h"
 #include "ui/kit/KitDesk.h"
@@ -27,7 +30,14 @@
 using TodaySamples::reading;
 using TodaySamples::skill;
 
-// Gives the lowercase word used both for the gtest case name and in the picture's file name.
+// The appearance a shown sheet is switched to from the given one.
+Appearance otherThan(Appearance appearance)
+{
+    return appearance == Appearance::Dark ? Appearance::Light : Appearance::Dark;
+}
+
+// Gives the lowercase word used for the gtest case name, in the picture's file name and in the
+// trace of a failed switch.
 const char *nameOf(Appearance appearance)
 {
     return appearance == Appearance::Dark ? "dark" : "light";
@@ -61,6 +71,25 @@
         QApplication::setPalette(startPalette);
     }
 
+    // The cards of one sheet, which owns them.
+    struct Cards
+    {
+        TodayCard *full;
+        TodayCard *compact;
+        TodayCard *empty;
+
+        QList<QRect> places() const
+        {
+            return {full->geometry(), compact->geometry(), empty->geometry()};
+        }
+    };
+
+    // Puts the three cards on the sheet and gives it the size they ask for.
+    Cards fill(QWidget &sheet);
+    // Checks the sheet's background and the full card's paper in a picture of the sheet.
+    static void expectColours(const QImage &picture, const QWidget &sheet, const TodayCard *full,
+                              Appearance wanted);
+
     KitDesk desk;
     // Declared before appearance, so the palette is captured before the appearance is built from
     // it.
@@ -69,11 +98,20 @@
         std::make_unique<ThemeAppearance>(nullptr, startPalette);
 };
 
-TEST_P(TodayGallery, DrawsTheFullAndTheCompactCard)
+void TodayGallery::expectColours(const QImage &picture, const QWidget &sheet,
+                                 const TodayCard *full, Appearance wanted)
 {
-    // The override picks light or dark from the test parameter before any card is created.
-    appearance->setOverride(GetParam());
-    QWidget sheet;
+    EXPECT_EQ(appearanceOf(sheet.palette()), wanted);
+    // The corner lies in the sheet's margin, outside every card and its shadows.
+    EXPECT_EQ(picture.pixelColor(0, 0), sheet.palette().color(QPalette::Window));
+    // Eight pixels in from the full card's left edge and 200 down, clear of text, mapped into
+    // sheet coordinates so it can index the grabbed picture.
+    const QPoint paper = full->mapTo(&sheet, full->cardRect().topLeft() + QPoint(8, 200));
+    EXPECT_EQ(picture.pixelColor(paper), Theme::paper.resolve(wanted));
+}
+
+TodayGallery::Cards TodayGallery::fill(QWidget &sheet)
+{
     sheet.setAutoFillBackground(true);
     auto *layout = new QHBoxLayout(&sheet);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -102,6 +140,15 @@
     layout->addLayout(column);
     // The sheet takes the size its layout asks for, so the grabbed picture holds all three cards.
     sheet.resize(sheet.sizeHint());
+    return {full, compact, empty};
+}
+
+TEST_P(TodayGallery, DrawsTheFullAndTheCompactCard)
+{
+    // The override picks light or dark from the test parameter before any card is created.
+    appearance->setOverride(GetParam());
+    QWidget sheet;
+    const auto [full, compact, empty] = fill(sheet);
     sheet.show();
     ASSERT_TRUE(eventuallyExposed(&sheet));
 
@@ -115,10 +162,32 @@
     // The compact card fits its few lines; the full one fills what it is given.
     EXPECT_LT(compact->cardRect().height(), 200);
     EXPECT_EQ(full->cardRect().height(), 520);
-    // Eight pixels in from the full card's left edge and 200 down, clear of text, mapped into
-    // sheet coordinates so it can index the grabbed picture.
-    const QPoint paper = full->mapTo(&sheet, full->cardRect().topLeft() + QPoint(8, 200));
-    EXPECT_EQ(picture.pixelColor(paper), Theme::paper.resolve(GetParam()));
+    expectColours(picture, sheet, full, GetParam());
+}
+
+TEST_P(TodayGallery, FollowsAChangedAppearanceInPlace)
+{
+    appearance->setOverride(GetParam());
+    QWidget sheet;
+    const Cards cards = fill(sheet);
+    sheet.show();
+    ASSERT_TRUE(eventuallyExposed(&sheet));
+    // A layout request still posted is handled first, so that the places are final.
+    QApplication::sendPostedEvents();
+    expectColours(sheet.grab().toImage(), sheet, cards.full, GetParam());
+    const QSize size = sheet.size();
+    const QList<QRect> places = cards.places();
+
+    // There and back, so that a card that follows only the first change is caught too.
+    for (const Appearance next : {otherThan(GetParam()), GetParam()}) {
+        SCOPED_TRACE(nameOf(next));
+        appearance->setOverride(next);
+        ASSERT_TRUE(eventually([&] { return appearanceOf(sheet.palette()) == next; }));
+        const QImage picture = sheet.grab().toImage();
+        EXPECT_TRUE(isDrawn(picture, size));
+        expectColours(picture, sheet, cards.full, next);
+        EXPECT_EQ(cards.places(), places);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, TodayGallery,
